Sounds stay on the audio device that was the system default when they were first played. If the user then plugs in headphones or picks another default output, a sound already played once keeps going to the old device until the program restarts. Sounds should move to the new default output when it changes, while changes to other devices should leave them alone.

The voice's output is made with `new QAudioOutput(this)`, with no device named. In Qt 6 that constructor takes whatever the system default is at that moment and then keeps it, so the output does not follow later changes. The tests show that a player is made on the first use of its sound and that the same one is returned afterwards, so the choice made at the first `Play` lasts. A user who connects headphones after the startup sound therefore keeps hearing that voice from the speakers, while a sound first played later comes through the headphones.

Qt Multimedia already reports what I need. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes and also when the default changes. I want a small helper that makes the output, gives it a `QMediaDevices` child and connects that signal to a lambda which sets the current default on the output. Comparing devices before each playback would also work, but it would query the system on every sound and would not move one that is already playing. A single watcher shared by all the voices would need somewhere to live and a loop over the outputs. A watcher per output costs at most three small objects, since there are three built-in sounds. Creating it together with the output also means that it adds no multimedia work before the first sound, which matters because callers hold sounds back until the window has painted.

Ownership stays simple. The watcher is a child of the output, so deleting the output deletes the watcher too, and the output is also the context object of the connection. The lambda can therefore not run on a deleted output. The signal also fires when some unrelated device appears or disappears, so I compare `output->device()` with the current default and call `setDevice` only if they differ. If the last device goes away, the default is a null `QAudioDevice`. Passing that on is right, because an output made on a machine without audio starts out the same way, and a device that comes back later is then picked up as a change.

Take a `Select` voice made while the speakers are the default. When headphones become the default, the present output still reports the speakers from `device()`. With the watcher, the signal arrives, the two devices differ, and the output moves to the headphones. If a second monitor with audio is connected but the speakers remain the default, the devices are equal and nothing is set.

A test can play a sound, take the output from the player's `audioOutput()`, set another device on it where the machine has one, and emit `audioOutputsChanged` on the output's `QMediaDevices` child. It should then expect `device()` to equal `QMediaDevices::defaultAudioOutput()`. On a machine without audio that check holds trivially, so the actual move still has to be tried by hand. How smoothly a sound in progress carries over probably depends on the back end, and GStreamer deserves a particular look there.

@@ -1,8 +1,10 @@
 #include "adapters/audio/qt_sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QEvent>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +17,23 @@
 
 std::size_t IndexOf(EmbeddedSound sound) {
     return static_cast<std::size_t>(sound);
+}
+
+// An output on the system's default device that moves along when the default changes, say
+// when headphones are plugged in. A plain QAudioOutput stays on the device it was made with.
+QAudioOutput* MakeDefaultOutput(QObject* parent) {
+    auto* output = new QAudioOutput(parent);
+    // Owned by the output, so that the two go together.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // Also emitted when some other device comes or goes; the output stays put then.
+        // Without any device the default is null, just as for an output made without one.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (output->device() != current) {
+            output->setDevice(current);
+        }
+    });
+    return output;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     voice.buffer = new QBuffer(this);
     voice.buffer->setData(EmbeddedSoundBytes(sound));
     voice.buffer->open(QIODevice::ReadOnly);
-    voice.output = new QAudioOutput(this);
+    voice.output = MakeDefaultOutput(this);
     voice.player = new QMediaPlayer(this);
     voice.player->setAudioOutput(voice.output);
     // The back end picks its demuxer from the name; without one it waits forever.
